The install preflight judges entries that install a file and skips symbolic links, hard links and directory entries. An attachment can therefore pass the check and then fail on the first link or directory it has to make in a directory without write permission. The preflight should judge these entries too, but should not refuse a link that already stands there as shipped, or a directory that already exists. With an empty installation directory, a top-level name should be judged as lying in the current directory, so that an existing file the user may write passes there as it does elsewhere.

The preflight exists so that a check that passes is not followed by an installation that stops at the first name it cannot make. install_preflight_add returns at once unless entry_installs_file(e.type) holds. That predicate is false for a deletion and for the post-install step, which is right here, but it is also false for symbolic links, hard links and directory entries. Those three make a name in some directory just as a file does, so a missing write permission stops them in the same way.

Take an installation directory /opt/demo that exists and that the user may not write, and an ENTRY_SYMLINK named current with the target v2. Today the early return leaves refused at 0, whatever is on disk. With the new condition, root is 10 and the name has no directory part, so the path is cut to /opt/demo/, which exists. takes_names then gives EACCES. If nothing is called current there, the entry is refused with FAILURE_CREATE_FILE and EACCES.

I keep FAILURE_CREATE_FILE for links because the failure vocabulary has no code of its own for them. The installer probably reports a link it cannot make in the same way, but that still has to be checked against the code that makes links. The condition itself becomes entry_installs_file or entry_is_tree_object, which covers both kinds of link and directories, and leaves deletions and the post-install step outside as before.

A directory entry differs in one respect: its own last component is a directory that has to be there. entry_directory_part would stop at the last separator and judge only the parents. So for ENTRY_DIRECTORY I take the end that entry_last_component reports, which leaves trailing slashes out. For logs/ below /opt/demo that end is 4, so the path probed is /opt/demo/logs. If it is missing, nearest_existing goes back to /opt/demo, and the refusal is FAILURE_CREATE_DIRECTORY with EACCES. If it exists, nothing needs a new name and the function returns before the file part. Whether something other than a directory stands there is a different fault, which this check does not try to name.

Refusing every link in an unwritable directory would be the shorter change, but it would be too strict. The present code already lets a regular file pass when the user may write it, because it is rewritten in place. A link cannot be rewritten like that, but it may already be what the installation wants. For a symbolic link I compare the result of readlink with the entry's data, by length and by bytes. In the example, an existing current that points to v2 passes, while one that points to v1 is refused, since changing it takes a new name in the directory.

For a hard link the data is the name of an earlier entry. I join that name to the installation directory and compare device and inode with what stands at the link's path. If they match, the two names already share one file. One case still has to be checked: if the named file lies in another directory that does take new names, the installer may replace it, and the link would then have to be made again. I choose the lenient answer there, because the preflight has no proof of a failure.

The comparison needs the entry's data, and read_entry_record alone leaves the buffers null. The inspection in the installer hands its entries to install_preflight_add, and it may well have read only their records. Without data I cannot tell whether the target is the shipped one, so an existing object of the right kind passes: a symbolic link for ENTRY_SYMLINK, a regular file for ENTRY_HARD_LINK. A link that is missing altogether is refused with or without data.

The empty installation directory touches the same lines. There root is 0, and for a top-level name directories is 0 too, so the path is cut to an empty string. lstat fails on that, the code takes it for a missing directory, and an unwritable current directory gives FAILURE_CREATE_DIRECTORY even when the file exists and is writable. Links in place would suffer the same way. Asking for a missing directory only when directories is above 0 sends such names on to the file part, where takes_names already reads an empty path as the current directory.

Tests should run as an ordinary user with a directory of mode 0555. They should pin down a missing link of each kind, a symbolic link with the shipped target and with another one, a hard link that shares the inode and one that does not, and a directory entry both present and missing. A deletion in the same directory should still pass. For the empty installation directory, a writable file in an unwritable current directory should pass, and a missing one should give FAILURE_CREATE_FILE.

@@ -35,6 +35,47 @@
   return length;
 }
 
+// How many bytes of the entry's name are directories that must be there:
+// for a directory entry the whole name but its trailing '/'s.
+size_t needed_directories(const Entry& e) {
+  if (e.type != ENTRY_DIRECTORY) return entry_directory_part(e.name);
+  size_t start, end;
+  entry_last_component(e.name, &start, &end);
+  return end;
+}
+
+// Whether the symbolic link at `path` has the entry's target; taken to have
+// it where only the entry's record was read.
+bool has_target(const char* path, const Entry& e) {
+  if (!e.data) return true;
+  char target[LINK_TARGET_MAX + 1];
+  ssize_t length = readlink(path, target, sizeof target);
+  return length >= 0 && size_t(length) == e.file_size && memcmp(target, e.data, e.file_size) == 0;
+}
+
+// Whether `st` is the very file that the hard link `e` names; taken to be
+// it where only the entry's record was read.
+bool is_named_file(const InstallPreflight* p, const Entry& e, const struct stat& st) {
+  if (!e.data) return true;
+  char path[PROBE_PATH_SIZE];
+  int written = snprintf(path, sizeof path, "%s%s%.*s", p->install_dir, *p->install_dir ? "/" : "",
+                         int(e.file_size), reinterpret_cast<const char*>(e.data));
+  struct stat named;
+  if (written < 0 || size_t(written) >= sizeof path || lstat(path, &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Whether what stands at `path` spares the entry a new name: a file this
+// user may write, or a link that is already as the entry would make it.
+bool needs_no_name(const InstallPreflight* p, const Entry& e, const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  if (e.type == ENTRY_SYMLINK) return S_ISLNK(st.st_mode) && has_target(path, e);
+  if (!S_ISREG(st.st_mode)) return false;
+  if (e.type == ENTRY_HARD_LINK) return is_named_file(p, e, st);
+  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
 int refuse(InstallPreflight* p, int code, int error) {
   p->refused = 1;
   p->failure = EngineFailure{code, error};
@@ -57,30 +98,32 @@
 }
 
 void install_preflight_add(InstallPreflight* p, const Entry& e) {
-  if (p->refused || p->made || !entry_installs_file(e.type)) return;
+  if (p->refused || p->made) return;
+  // A deletion and the post-install step make no name.
+  if (!entry_installs_file(e.type) && !entry_is_tree_object(e.type)) return;
   char path[PROBE_PATH_SIZE];
   size_t root = size_t(snprintf(path, sizeof path, "%s%s", p->install_dir, *p->install_dir ? "/" : ""));
-  size_t directories = root + entry_directory_part(e.name), parent = root + entry_parent_part(e.name);
+  size_t directories = root + needed_directories(e), parent = root + entry_parent_part(e.name);
   int written = snprintf(path + root, sizeof path - root, "%s", e.name);
   if (written < 0 || size_t(written) >= sizeof path - root) return;  // the installation names the fault itself
   // Every directory the name asks for: the first missing one is made in
   // its parent, and those behind it in directories the run made.
   char saved = path[directories];
   path[directories] = 0;
-  if (!exists(path)) {
+  if (directories > 0 && !exists(path)) {  // 0: the name lies in the current directory
     size_t left = nearest_existing(path, directories, root > 0 ? root - 1 : 0);
     if (int error = takes_names(left ? path : ".")) refuse(p, FAILURE_CREATE_DIRECTORY, error);
     return;
   }
+  if (e.type == ENTRY_DIRECTORY) return;
   path[directories] = saved;
-  // A file in a directory that takes no new names is rewritten in place,
-  // where it is a file this user may write.
+  // In a directory that takes no new names a file is rewritten in place,
+  // where it is a file this user may write; a link must be there already.
   saved = path[parent];
   path[parent] = 0;
   int error = takes_names(path);
   path[parent] = saved;
   if (error == 0) return;
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return;
+  if (needs_no_name(p, e, path)) return;
   refuse(p, FAILURE_CREATE_FILE, error);
 }
